The code that records shown frames for the desktop tests is harder to follow than its job requires. Each path inside the tests' folder is assembled by hand, the order word is converted to a string for each comparison, one of its checks can never fail, and the frame function mixes deciding whether to keep a frame with reading pixels, writing the picture and writing the log line. Please remove the repetition and separate those jobs. File names, log format, accepted orders and the sequence of steps must stay as they are, because the tests depend on them.

noteShownFrame does several jobs in one body. It decides whether the frame is worth keeping, then creates a surface, reads the renderer's pixels into it, saves and renames the picture, restores the viewport, and finally appends a line to frames.log. The decision takes only a few lines, but the save and the log sit inline after it, with conditions nested two deep. Anyone who wants to know when a frame is kept has to read past all of that.

The second awkwardness is the paths. The expression std::string(folder) plus a slash and a name is written separately for the do file, the dump file, the picture and frames.log. The separator is buried in each literal, so the rule that all these files live directly in the tests' folder is repeated four times. I want that rule in one small function, pathIn, which takes the folder and the bare file name.

The third is in takeOrder. The toggle branch tests got >= 1, but an early return just above already handles an order file that is made but not yet written, so at this point at least the word has been read. The test is always true there, and it makes a reader wonder which case it guards. The same chain also builds a std::string from word in both branches, although one named value serves both.

For the save, I move the whole sequence into saveFrame, and for the log line into logFrame. Both belong in the unnamed namespace, since nothing outside this code needs them and the shared header should not change. From there they have to write sdl::renderer, sdl::placement and the picture's size with their qualifier, as takeOrder already does for sdl::window. noteShownFrame then reads as a decision, a time measurement and two calls.

I consider extracting only the paths and leaving the save inline. That would remove the repetition, but the frame function would still mix its decision with surface handling, which is the larger obstacle to reading it. I also consider a small class holding the folder and the frame number. With two callees that each run once per kept frame, that is more structure than the job needs, so plain functions fit better.

The order of steps matters more than the shape. sinceSwitch is taken before the save because the save is slow, and the comment beside it says so. It therefore stays in noteShownFrame, ahead of saveFrame, and is passed to logFrame as a value. If logFrame read the clock itself, the logged milliseconds would include the time spent writing the picture, and a test that measures how soon a frame follows a switch would get a wrong figure.

The viewport needs the same care. Today SDL_RenderSetViewport clears it only when the surface was created, and placeInWindow puts it back in that same case, whether or not the pixels could be read. In saveFrame a null surface returns early, before the viewport is touched, and otherwise placeInWindow runs after SDL_FreeSurface, also when SDL_RenderReadPixels fails. The log line is still written when the surface could not be created, because logFrame is a separate call that does not depend on how saveFrame ended.

Take the folder /tmp/shots and frame number 3. Under the present lines name is /tmp/shots/shown-3, the picture is written to /tmp/shots/shown-3.tmp, and it is then renamed to /tmp/shots/shown-3.bmp. With pathIn the argument is shown-3, the joined name is the same /tmp/shots/shown-3, and the two suffixes follow as before. The only difference is that the .tmp path is built once and kept in unfinished, instead of being built for the save and again for the rename.

For the orders, a file holding toggle gives got equal to 1 and word equal to toggle. Today got >= 1 holds and the comparison matches, so the key events are pushed; with order the comparison alone decides, with the same result. A file holding size 800 600 gives got equal to 3, fails the first comparison and reaches SDL_SetWindowSize with 800 and 600 in both versions. A file holding only size 800 gives got equal to 2 and still does nothing, because I keep the got == 3 test on that branch.

The callers need no attention. sdl_video.cpp calls sdl::noteShownFrame() and sdl_window.cpp calls sdl::noteWindowSwitch(), both without arguments, and neither signature changes. The format string in logFrame is the same, with the same values in the same order. I use a short reference p for the placement so that its four numbers fit on one line.

A test should pin down what the desktop tests read. With a dump file present, one new shown-N.bmp appears without a leftover .tmp, frames.log gains one line with the same N, and the dump file is gone afterwards. Another useful check is that the picture keeps its place in the window on the frame after a save, since that depends on placeInWindow still running. A toggle order and a complete size order are worth one case each, as is a size order that lacks its height.

@@ -19,10 +19,15 @@
 int loggedH = -1;
 int frameNumber = 0;
 
+// The path of a file of this name in the tests' folder.
+std::string pathIn(const char *folder, const std::string &name) {
+  return std::string(folder) + "/" + name;
+}
+
 // Carries out the line of the "do" file, as the player's keys or the window
 // manager's resize would, and removes the file.
 void takeOrder(const char *folder) {
-  const std::string name = std::string(folder) + "/do";
+  const std::string name = pathIn(folder, "do");
   FILE *f = std::fopen(name.c_str(), "r");
   if (f == nullptr) {
     return;
@@ -36,7 +41,8 @@
     return; // made but not yet written: read at the next frame
   }
   std::remove(name.c_str());
-  if (got >= 1 && std::string(word) == "toggle") {
+  const std::string order = word;
+  if (order == "toggle") {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
       e.type = type;
@@ -45,9 +51,41 @@
       e.key.keysym.mod = KMOD_LALT;
       SDL_PushEvent(&e);
     }
-  } else if (got == 3 && std::string(word) == "size" && w > 0 && h > 0) {
+  } else if (got == 3 && order == "size" && w > 0 && h > 0) {
     SDL_SetWindowSize(sdl::window, w, h);
   }
+}
+
+// Saves the renderer's whole output, ow x oh pixels, as shown-N.bmp: written
+// under a .tmp name first, then renamed. Leaves the frame's viewport in place.
+void saveFrame(const char *folder, int ow, int oh) {
+  SDL_Surface *shot = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (shot == nullptr) {
+    return;
+  }
+  SDL_RenderSetViewport(sdl::renderer, nullptr);
+  if (SDL_RenderReadPixels(sdl::renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                           shot->pitch) == 0) {
+    const std::string name = pathIn(folder, "shown-" + std::to_string(frameNumber));
+    const std::string unfinished = name + ".tmp";
+    SDL_SaveBMP(shot, unfinished.c_str());
+    std::rename(unfinished.c_str(), (name + ".bmp").c_str());
+  }
+  SDL_FreeSurface(shot);
+  sdl::placeInWindow();
+}
+
+// Adds the frame's line to frames.log.
+void logFrame(const char *folder, Uint64 sinceSwitch, int ow, int oh) {
+  FILE *log = std::fopen(pathIn(folder, "frames.log").c_str(), "a");
+  if (log == nullptr) {
+    return;
+  }
+  const sdl::Placement &p = sdl::placement;
+  std::fprintf(log, "%d %llu %dx%d %d,%d,%dx%d %dx%d\n", frameNumber,
+               static_cast<unsigned long long>(sinceSwitch), ow, oh,
+               p.x, p.y, p.w, p.h, sdl::backBufferW, sdl::backBufferH);
+  std::fclose(log);
 }
 } // namespace
 
@@ -66,7 +104,7 @@
   int oh = 0;
   SDL_GetRendererOutputSize(renderer, &ow, &oh);
   takeOrder(folder);
-  const std::string trigger = std::string(folder) + "/dump";
+  const std::string trigger = pathIn(folder, "dump");
   const bool asked = access(trigger.c_str(), F_OK) == 0;
   if (!asked && ow == loggedW && oh == loggedH) {
     return;
@@ -75,24 +113,8 @@
   loggedH = oh;
   ++frameNumber;
   const Uint64 sinceSwitch = SDL_GetTicks64() - switchedAt; // before the slow save
-  SDL_Surface *shot = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (shot != nullptr) {
-    SDL_RenderSetViewport(renderer, nullptr);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                             shot->pitch) == 0) {
-      const std::string name = std::string(folder) + "/shown-" + std::to_string(frameNumber);
-      SDL_SaveBMP(shot, (name + ".tmp").c_str());
-      std::rename((name + ".tmp").c_str(), (name + ".bmp").c_str());
-    }
-    SDL_FreeSurface(shot);
-    placeInWindow();
-  }
-  if (FILE *log = std::fopen((std::string(folder) + "/frames.log").c_str(), "a")) {
-    std::fprintf(log, "%d %llu %dx%d %d,%d,%dx%d %dx%d\n", frameNumber,
-                 static_cast<unsigned long long>(sinceSwitch), ow, oh,
-                 placement.x, placement.y, placement.w, placement.h, backBufferW, backBufferH);
-    std::fclose(log);
-  }
+  saveFrame(folder, ow, oh);
+  logFrame(folder, sinceSwitch, ow, oh);
   if (asked) {
     std::remove(trigger.c_str());
   }
